coveredFraction can return NaN for two valid disks that almost touch, because rounding spoils the lens formula there. It should return a covered fraction from 0 to 1 for such disks, since obscuration() passes the value on to the program's results.

When neither disk lies inside the other and they are not apart, coveredFraction computes the lens from two calls to std::acos. Mathematically both arguments stay between -1 and 1. In double arithmetic, though, the numerators subtract nearly equal numbers when the circles almost touch, and the quotient can land slightly beyond either end. std::acos then returns NaN. The final std::clamp is described as absorbing rounding, but its comparisons are all false for NaN, so it hands NaN back. ObservedShadow::obscuration() returns this value directly, and the eclipse search and the local circumstances both use it.

A concrete case is sun 1, moon 1 - 3 * 2^-28 and a separation one double above 3 * 2^-28. The separation is just larger than 1 - r, so the inside test fails. In plain double arithmetic x * x + 1 rounds up to 1 + 2^-52, and the quotient for sunAngle comes out about 5e-9 above 1. The present result is NaN. With the cosine limited to 1, sunAngle is 0. The quotient for moonAngle falls about 1e-9 below -1, so that angle becomes pi. The kite is 0, and the result is r * r to rounding, about 0.99999998, which agrees with the branch for one disk inside the other. For sun 1, moon 0.7 and separation 1.2 the cosines are 0.8125 and about 0.554, so limiting them changes nothing.

I limit each cosine before std::acos rather than replacing a NaN at the end. A replacement would have to guess between 0 and the full overlap, and it would also hide a NaN that came in as an argument. std::clamp lets such a NaN through, so bad input still shows. Widening the two early tests by a tolerance would need an arbitrary constant and would shift results that are correct today.

The square root needs no guard. Once both early tests have failed, x is strictly between |1 - r| and 1 + r, and rounding preserves order, so no factor of the kite drops below 0. A comment should record that. A test should pin the near-tangent case above to r * r within a small tolerance, and check that a NaN separation still gives NaN.

@@ -60,6 +60,14 @@
     return observeShadow(record, observer, when, deltaT);
 }
 
+// The angle in radians that has this cosine, for a cosine that may carry rounding.
+double angleOfCosine(double cosine) {
+    // Where two circles nearly touch, rounding can put the quotient just beyond 1 or -1, and
+    // std::acos gives a NaN there. The nearer end is the right value. A NaN passes through the
+    // clamp, so that bad input still shows in the result.
+    return std::acos(std::clamp(cosine, -1.0, 1.0));
+}
+
 // An angle in degrees brought into 0 to 360 by one turn.
 double withinOneTurn(double degrees) {
     // One turn is enough for the inputs used here. atan2 plus a possible 180 spans -180 to 360,
@@ -175,11 +183,13 @@
     if (x <= std::fabs(1 - r))
         return std::min(1.0, r * r); // one disk inside the other
     // the lens: two circular segments, by the area of intersecting circles
-    const double sunAngle = std::acos((x * x + 1 - r * r) / (2 * x));
-    const double moonAngle = std::acos((x * x + r * r - 1) / (2 * x * r));
+    const double sunAngle = angleOfCosine((x * x + 1 - r * r) / (2 * x));
+    const double moonAngle = angleOfCosine((x * x + r * r - 1) / (2 * x * r));
     // The kite is the area of the quadrilateral formed by the two centres and the two crossing
     // points, by Heron's formula. The segments' sum is the sectors minus the kite, over pi for the
-    // unit Sun's area, and the clamp absorbs rounding.
+    // unit Sun's area, and the clamp absorbs the rounding of that sum. The root needs no guard:
+    // past the two tests above x lies strictly between |1 - r| and 1 + r, so no factor rounds
+    // below 0.
     const double kite = 0.5 * std::sqrt((-x + r + 1) * (x + r - 1) * (x - r + 1) * (x + r + 1));
     return std::clamp((sunAngle + r * r * moonAngle - kite) / std::numbers::pi, 0.0, 1.0);
 }
